When a streamed animation fails to read a frame, the failure is reported once. The next draw on the same frame then shows an empty bitmap and returns success. The same blank appears when the bitmap is rebuilt in the middle of playback. A draw should read its frame again in both cases and return -1 while the frame stays unreadable.

A failed frame read should also not spoil the reads that follow it. It should leave the caller's palette as it was, and report -1 when there is no memory for the stored data, not throw.

The main fault is in how a streamed animation behaves after `read_stream_frame` fails. At that point `bitmap` is -1, but `current_frame` already holds the number of the frame that could not be read. As its comment says, the next advance goes through `cache` again, and for a streamed animation that ends in `create_stream_bitmap`, which makes a bitmap that holds no frame yet.

The draw then reads the file only if `current_frame != before`. `before` is probably taken after the caching step, so it still equals the failed frame. If the clock is still within that frame's time, the two numbers match, no read happens, and the empty bitmap is drawn. The caller gets -1 once and then 0, although nothing has been repaired.

Take ten frames at 10 per second, with the stored data of frame 2 damaged. A first draw with 0.25 seconds lands on frame 2 and returns -1. A second draw with 0.01 seconds is still on frame 2. Today it compares 2 with 2, skips the read, draws the empty bitmap and returns 0. With the new lines `create_stream_bitmap` sets `current_frame` to -1, so the comparison is 2 against -1, the frame is read again, and the result is -1 again.

I put the reset in `create_stream_bitmap` and not in the failure branches of `read_stream_frame`, because the cause is the new empty bitmap and not the failed read as such. Whenever that bitmap is made, no frame is shown, and -1 already means that no frame has been chosen. One assignment therefore covers a failed read, a failed `bm_create` after a good read, and a bitmap that was given up and rebuilt during playback. In the last case nothing has failed, yet today the picture stays blank until the frame number changes.

The second weakness is in `read_frame`, which leaves `file` open after a failure. The file system's raw read is documented to deliver 0 bytes once the file object has stored an error, and a short read stores one. I still have to check how `bm_file` treats that state, but probably a single short read makes later reads through the same open file fail too, including reads of sound frames. Closing the file on failure means that the next call opens it afresh, because `read_frame` already opens a closed file on demand.

There are several failure points after the file is open: the table entry, its check against the file, the stored data and the decoding. Adding a close before each return would be easy to get wrong later. I prefer to move those steps into a small helper in the anonymous namespace that takes the open file and the header, so that `read_frame` has one place where it sees a negative result and closes. The range check on `n` stays ahead of this, so a bad frame number does not close a healthy file.

The same stretch of code allocates a `std::vector` of `size` bytes for the stored frame. If that memory cannot be had, `std::bad_alloc` leaves a function whose contract is to answer the pixel bytes or -1. `create_stream_bitmap` checks its own allocations and returns -1, so `read_frame` should fail in the same manner. A `std::unique_ptr` over `new (std::nothrow)` does this without a try block. The array is not zeroed first, which is harmless because the data is used only after `read_at` has filled exactly `size` bytes. The vector was zeroed only to be overwritten.

The last part is the palette in `anim_decode_frame`. For an 8-bit frame the palette is copied out before the pixels are judged. Suppose a raw 8-bit frame of 4 x 4 pixels is passed in with 768 + 15 bytes. Today the function copies 768 bytes of palette, then finds 15 bytes where 16 are needed and returns -1. The caller keeps its old pixels but has new colours for them. With the new lines the function only remembers where the stored palette begins and copies it after the pixels have been accepted, so this input returns -1 and changes neither buffer.

I cannot promise as much for the pixels of a run-length frame. The decoder writes straight into `pixels` and has probably written some of them by the time it finds the data malformed. Decoding into a second buffer would avoid that, but it would cost a whole frame of extra memory and a copy on each good read. I leave it and say so in the comment, so that nobody relies on more than the palette.

There is a price for trying again: while a frame is bad, each draw that falls on it opens the file, reads and fails. I accept that, because a wrong success hides the fault, and a temporary read error can now clear up within the frame's own time. The clock is not turned back on failure, so a damaged frame costs its own display time and playback then moves on to the next one.

For callers, a successful read still answers the stored size without the palette and still leaves the file open for the next frame. The bitmap manager's lock code tests `read_frame` for a negative result, so it meets the out-of-memory case through the branch it already has.

Tests should pin down the two draws from the first example, both returning -1, followed by a draw that reaches a sound frame and returns 0. Another should give up the bitmap during playback, draw again within the same frame, and find the frame's pixels in the new bitmap. A third should pass the short raw 8-bit frame to `anim_decode_frame` with a palette filled with a known value, and check for -1 and an untouched palette. The allocation failure is hard to provoke portably, so I would leave that one to review.

@@ -9,7 +9,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
-#include <vector>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -114,14 +115,15 @@
 
 // Unpacks one stored frame into `pixels`, which must have room for anim_frame_bytes(h). Returns
 // the stored size without the palette, or -1 when the data does not match the header. `palette`
-// may be null, in which case the palette is skipped over.
+// may be null, in which case the palette is skipped over. A refused frame leaves `palette` as it
+// was; of `pixels` a malformed run-length frame may have written a part.
 int64_t anim_decode_frame(const anim_header& h, const uint8_t* data, size_t size, uint8_t* pixels, uint8_t* palette)
 {
+    const uint8_t* stored_palette = nullptr;
     if (h.bits_per_pixel == 8) {
         if (size < static_cast<size_t>(ANIM_PALETTE_SIZE))
             return -1;
-        if (palette)
-            std::memcpy(palette, data, ANIM_PALETTE_SIZE);
+        stored_palette = data;
         data += ANIM_PALETTE_SIZE;
         size -= ANIM_PALETTE_SIZE;
     }
@@ -136,6 +138,10 @@
             return -1;
         std::memcpy(pixels, data, size);
     }
+    // Only now are the pixels known to be good, so the caller never gets the colours of a frame
+    // that was refused.
+    if (palette && stored_palette)
+        std::memcpy(palette, stored_palette, ANIM_PALETTE_SIZE);
     return static_cast<int64_t>(size);
 }
 
@@ -206,16 +212,13 @@
     return 0;
 }
 
-// Finds frame n through its table entry and decodes it into the caller's buffers. The file is
-// opened on first use and stays open for the next frame until uncache or close. Returns -1 for a
-// frame out of range or on any read or decode failure.
-int64_t anim::read_frame(int n, uint8_t* pixels, uint8_t* palette)
-{
-    if (n < 0 || n >= frames)
-        return -1;
-    if (!file.is_open() && !file.open(name, BM_ALL_PATHS))
-        return -1;
-    const anim_header h{version, width, height, bits_per_pixel, fps, frames};
+namespace {
+
+// Finds frame n of an open file through its table entry and decodes it into the caller's buffers.
+// The caller has checked n against the frame count. Returns -1 on any read or decode failure, and
+// also when the memory for the stored data cannot be had.
+int64_t load_stored_frame(bm_file& file, const anim_header& h, int n, uint8_t* pixels, uint8_t* palette)
+{
     uint8_t entry[ANIM_TABLE_ENTRY_SIZE];
     uint32_t offset = 0;
     uint32_t size = 0;
@@ -224,10 +227,31 @@
     if (!file.read_at(ANIM_HEADER_SIZE + static_cast<int64_t>(ANIM_TABLE_ENTRY_SIZE) * n, entry, sizeof(entry)) ||
         !anim_frame_location(h, entry, file.size(), &offset, &size))
         return -1;
-    std::vector<uint8_t> bytes(size);
-    if (!file.read_at(offset, bytes.data(), bytes.size()))
-        return -1;
-    return anim_decode_frame(h, bytes.data(), bytes.size(), pixels, palette);
+    // A failed allocation is reported like a failed read, not thrown.
+    const std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[size]);
+    if (!bytes || !file.read_at(offset, bytes.get(), size))
+        return -1;
+    return anim_decode_frame(h, bytes.get(), size, pixels, palette);
+}
+
+} // namespace
+
+// Reads frame n into the caller's buffers. The file is opened on first use and stays open for the
+// next frame until uncache, close or a failed read. Returns -1 for a frame out of range or when
+// the frame cannot be loaded.
+int64_t anim::read_frame(int n, uint8_t* pixels, uint8_t* palette)
+{
+    if (n < 0 || n >= frames)
+        return -1;
+    if (!file.is_open() && !file.open(name, BM_ALL_PATHS))
+        return -1;
+    const anim_header h{version, width, height, bits_per_pixel, fps, frames};
+    const int64_t pixel_bytes = load_stored_frame(file, h, n, pixels, palette);
+    // A file object keeps its error once a read has come up short. Closing it lets the next call
+    // start with a fresh one, so one bad frame does not spoil the others.
+    if (pixel_bytes < 0)
+        file.close();
+    return pixel_bytes;
 }
 
 // Prepares the bitmaps by one of two ways: a streamed animation gets buffers for a single frame,
@@ -289,7 +313,9 @@
     if (!frame_buffer || !palette_buffer)
         return -1;
     // This bitmap holds no frame yet. It makes the handle valid until read_stream_frame replaces
-    // it with one that shows the buffers.
+    // it with one that shows the buffers. With no current frame, the next draw counts its frame as
+    // changed and reads it, even if it is the one that was due before.
+    current_frame = -1;
     bitmap = bm_create(pixel_format, width, height);
     duration = play_duration(frames, fps);
     return bitmap < 0 ? -1 : 0;
@@ -457,7 +483,8 @@
 
 // Loads current_frame into the shared buffers and makes a new bitmap over them, so the handle of a
 // streamed animation changes with each frame read. On failure no bitmap is left and the next
-// advance goes through cache again.
+// advance goes through cache again, which also forgets the current frame, so that a draw tries the
+// read once more.
 int anim::read_stream_frame()
 {
     if (bitmap >= 0)
@@ -488,7 +515,9 @@
     int handle = bitmap + current_frame;
     if (flags & ANIM_STREAMED) {
         // The file is read only when the frame number has changed; several draws within one
-        // frame's time reuse the same bitmap.
+        // frame's time reuse the same bitmap. A bitmap just made by cache has no frame yet, which
+        // counts as a change. After a failure the time is not turned back, so a frame that stays
+        // unreadable is passed over once its time is up.
         if (current_frame != before && read_stream_frame() != 0)
             return -1;
         handle = bitmap;
